When a content file opens but reading it then fails partway, the loader passes whatever arrived to the parser as if it were the whole file. The error then blames the file's text, or nothing is reported. Loading should instead stop with a ContentError naming the file and saying that it could not be read completely, or that it grew during reading. Empty files should still reach the parser.

readFile copies the file with `text << in.rdbuf()` and then tests `!in && !in.eof()`. That test looks at the wrong object. The inserter takes characters straight from the stream buffer, so the state of `in` does not change however the copy ends. A failure during the copy can at most mark `text`, and nothing looks at that stream. The condition therefore only catches a failed open, and anything that goes wrong later is returned as a normal result.

Take a level07.json of 5000 bytes whose read breaks off after 4096. At present `in` is still good, so the function returns 4096 characters. The parser then probably reports a syntax error at a place where the author's file is perfectly fine. ContentError messages are meant to tell the author what to fix, so this one sends them the wrong way. With the new check the same input throws "level07.json: cannot be read to its end".

The smallest repair would be to test `text` after the copy, but that does not work. The inserter also sets the fail bit when it inserts no characters, so an empty file would look like a read error, and the parser is supposed to judge empty files. A standard library whose file buffer reports a read error as a plain end of file would slip through as well. The size is already known from the limit check, so comparing it with what arrives is the more reliable test. I allocate a string of that size, fill it with `in.read` and compare `gcount()` with the string's size. I leave the counts out of the message, because `gcount()` need not be accurate when the buffer throws in the middle of a read.

A buffer of fixed size brings a problem of its own. If the file grows from 5000 to 6000 bytes after it is measured, the present copy returns all 6000, while a bare `read` would silently drop the last 1000. A `peek()` after the read detects this, and the function throws "level07.json: grew while it was being read". A file that shrinks in between is refused by the count, even if the shorter text happens to be valid. I accept that, because a file whose size changes during loading is probably still being written. For an empty file, `read` asks for zero bytes, `gcount()` is 0 and `peek()` finds the end, so the empty string is still returned.

The failed open now gets its own test right after the stream is constructed, with the same message as before. `<sstream>` has no further use here, and `<string>` takes its place. Tests should confirm that an empty file still gets the parser's complaint, that a file of exactly `LevelFile::kMaxBytes` is not refused by readFile, and that the shipped content loads as before. A read that breaks off is hard to provoke portably, so I would not make a test depend on one.

@@ -20,7 +20,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <stdexcept>
 
 namespace game::content {
@@ -49,13 +49,21 @@
     if (size > LevelFile::kMaxBytes)
         throw ContentError(fmt::format("{}: larger than {} bytes", name, LevelFile::kMaxBytes));
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves the fail bit set without the end-of-file bit and is caught here. An
-    // empty file is no failure at this point: it comes back as an empty string, for the parser to
-    // judge.
-    if (!in && !in.eof()) throw ContentError(fmt::format("{}: cannot be read", name));
-    return text.str();
+    if (!in) throw ContentError(fmt::format("{}: cannot be read", name));
+    // The count of what arrived is compared with the size. Without that, a read that breaks off
+    // would hand the parser the front part of the file, and the author would be told of a mistake
+    // that the file does not contain.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size()))
+        throw ContentError(fmt::format("{}: cannot be read to its end", name));
+    // The string has room for the size measured above and no more, so a file that has grown since
+    // then would be cut off there. It is refused as well: someone is probably still writing it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw ContentError(fmt::format("{}: grew while it was being read", name));
+    // An empty file is no failure at this point: it comes back as an empty string, for the parser
+    // to judge.
+    return text;
 }
 
 }  // namespace
